The effects window is meant to be made once per stage: `stop()` ends a showing, and `replay()` starts the next one in the same window, smoothly or at the movie's own frame rate. The tests for the window only construct it and hide it, so a fault in a second showing would go unnoticed. Please cover stopping and replaying, both for a window of its own and for the layer inside a full-screen stage. The later showing should play its own movie, leave black areas see-through and guard right clicks over fireworks, and stopping should restore the stage.

The contract of `EffectsWindow` is that one window serves a stage for many showings. `replay()` draws a movie afresh and starts it from its first frame, and `stop()` ends the showing and hides the window. The checks here finish differently: the layer cases end the effect with `effects.hide()`, and the key case builds a window, sends it one Space release and is done. Neither path goes through a second showing.

That gap matters because a second showing has its own ways to fail. The old view might linger, the movie file might still hold the previous movie, the layer might not be keyed for the new view, or the right-button guard might still watch a view that no longer exists. A freshly constructed window cannot reveal any of these faults, because it has no earlier showing to carry over.

I could put `stop()` in place of `hide()` in the present cases, but hiding is a separate behaviour and its checks are worth keeping. So I continue each layer case after its last expectation. The window of its own gets a separate test, because it needs to wait for playback, which the short key case has no reason to do.

In the new test I hold the outgoing control in a `QPointer`, which is why that header comes in. After `stop()` the window must be hidden, and the old control must be destroyed. The destruction may be deferred to the event loop, so I wait up to 2000 ms for the pointer to become null instead of demanding it immediately. A raw pointer could not answer that question safely.

After `replay()` the control must exist and be playing, and its `frame()` must be at most 0 before the event loop runs again. A new view reports -1 until its first picture is drawn, so the bound accepts both -1 and the first frame, but it rejects a showing that continues from the middle of the old one. I also compare the bytes of the movie file with `artwork::effectMovie(effects.movieNumber())`, so a leftover file from a different movie is caught. If two draws happen to pick the same movie, that comparison cannot tell them apart, but it is still correct.

The loop replays twice, first with `smooth` true and then with it false. Both showings must reach frame 3 within 2000 ms. For the second one I also require `moment()` to equal `frame()`, because at the movie's own rate only whole frames are shown. If the view is on frame 3, a moment of 3.0 passes and 3.6 fails. I do not require a fractional moment in the smooth case: a slow machine may skip pictures, and the pictures it does draw can then fall on whole frames, so such a check could fail without a fault.

For the layer I want the same preparation in two cases: stop, replay, show, then hold the picture still on frame 20. `burningView` already does the last part and returns null when there is no control. A small fixture helper, `replayedView`, puts the other three calls in front of it. Calling `show()` explicitly keeps the tests independent of whether `replay()` shows the window itself, which the contract does not spell out.

The transparency case currently ends by comparing a grab with `before` once the effect is hidden. I continue it with a second showing. The mechanism must still be `kLayerInsideWindow`, the grab must differ from `before`, and a point that is not burning must have the same pixel as in `before`. The difference proves that the second showing really paints something, since otherwise an empty layer would pass the pixel check. After `stop()` and a round of event processing, the whole grab must equal `before` again.

The click case currently clears the recorded buttons, hides the effect and right-clicks the old firework point, which leaves exactly one `Qt::RightButton` in `presses.buttons`. I clear the list again and replay. The movie may be a different one this time, so I look up a new burning point instead of reusing the old one. A right click there must leave the list empty, and the same click after `stop()` must make it hold exactly one `Qt::RightButton`. That pins down the guard both when it is armed again and when it is released.

Nothing in the existing expectations changes, and the program itself needs no alteration. The random clock in the new test starts at 1000 and gains 7 on each call, so the draws are repeatable, but the test does not depend on which movie number comes up. The remaining assumption is that the guard follows the window's current control after a replay. The contract of `replay()` implies this, and the continued click case is what checks it.

@@ -5,6 +5,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <filesystem>
@@ -222,6 +223,35 @@
   EXPECT_EQ(stage.keys, 1);
 }
 
+// One window serves every showing of its stage: stop ends a showing and replay starts another, at
+// the screen's refresh rate or at the movie's own.
+TEST_F(EffectHostTest, AStoppedEffectsWindowPlaysAgainAtEitherRate) {
+  KeyCounter stage;
+  std::uint32_t ticks = 1000;
+  RandomSource random([&ticks] { return ticks += 7; });
+  EffectsWindow effects(&stage, random);
+  effects.show();
+  for (const bool smooth : {true, false}) {
+    const QPointer<QWidget> ended = effects.control();
+    ASSERT_FALSE(ended.isNull());
+    effects.stop();
+    EXPECT_TRUE(effects.isHidden());
+    // The old view may go with the next turn of the event loop rather than at once.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended.isNull(); }, 2000));
+
+    effects.replay(random, smooth);
+    auto* view = static_cast<MovieView*>(effects.control());
+    ASSERT_TRUE(view && view->playing());
+    EXPECT_LE(view->frame(), 0) << "a showing starts from the first frame";
+    EXPECT_EQ(readWholeFile(file(page::movieFileName(EffectMovieHost::windowNumber(&effects)))),
+              artwork::effectMovie(effects.movieNumber()));
+    effects.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->frame() >= 3; }, 2000));
+    // At the movie's own rate no moment between two frames is shown.
+    if (!smooth) EXPECT_DOUBLE_EQ(view->moment(), view->frame());
+  }
+}
+
 }  // namespace
 }  // namespace zv
 
@@ -256,6 +286,13 @@
     if (!view) return nullptr;
     view->showFrame(20);
     return view;
+  }
+  // Ends the showing and starts another in the same layer, held still like the first.
+  MovieView* replayedView(EffectsWindow& effects) {
+    effects.stop();
+    effects.replay(random);
+    effects.show();
+    return burningView(effects);
   }
   QPoint burningPoint(const MovieView& view) {
     // Scans every second pixel, row by row, and returns the first burning point, or (-1, -1) when
@@ -336,6 +373,19 @@
   // Processing events lets the hide repaint the window before it is grabbed again.
   QCoreApplication::processEvents();
   EXPECT_EQ(window.grab().toImage(), before) << "the stage is whole again";
+
+  // A second showing in the same layer is see-through too, and stop clears it away.
+  view = replayedView(effects);
+  ASSERT_TRUE(view && view->playing());
+  EXPECT_EQ(ColourKey::of(effects.control())->mechanism(), key::Mechanism::kLayerInsideWindow);
+  const QPoint black = blackPoint(*view);
+  ASSERT_NE(black, QPoint(-1, -1));
+  const QImage again = window.grab().toImage();
+  EXPECT_NE(again, before) << "the second showing paints nothing";
+  EXPECT_EQ(again.pixel(black), before.pixel(black));
+  effects.stop();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.grab().toImage(), before) << "the stage is whole after stop";
 }
 
 TEST_F(LayerTest, ClicksGoThroughTheLayerButARightClickOnAFireworkOpensNothing) {
@@ -370,6 +420,18 @@
   // After the hide, a right click over the old firework point reaches the unit again.
   QTest::mouseClick(unit, Qt::RightButton, {}, burning);
   EXPECT_EQ(presses.buttons, std::vector<Qt::MouseButton>{Qt::RightButton});
+
+  // The next showing is guarded again, at its own fireworks, until stop ends it.
+  presses.buttons.clear();
+  view = replayedView(effects);
+  ASSERT_NE(view, nullptr);
+  const QPoint next = burningPoint(*view);
+  ASSERT_NE(next, QPoint(-1, -1));
+  QTest::mouseClick(unit, Qt::RightButton, {}, next);
+  EXPECT_TRUE(presses.buttons.empty());
+  effects.stop();
+  QTest::mouseClick(unit, Qt::RightButton, {}, next);
+  EXPECT_EQ(presses.buttons, std::vector<Qt::MouseButton>{Qt::RightButton});
 }
 
 }  // namespace
